The motion trail fixture can only describe a trail that follows one point, although a trail may sample up to four points per frame. A mistake in how a frame's points are laid out or read back would not show with a single point. Trails of one to four points should be tested, with the sampled position of each point checked, while existing tests keep their one-point trail.

HeadInfo fills in a load info with muiBoneCount fixed at 1, one entry in mauiBones and one offset of (0, 0.5, 0). Its only parameter is the flags, so a test that uses it always gets a one-point trail. GRTrailSystem, however, supports up to kMaxPoints points, which is 4, and stores them in one flat array. GetPos finds a frame's points by multiplying muiPointCount by the frame's index. With one point that multiplication has no effect: the frame at index 5 starts at element 5 whether or not the point count is applied. With three points it has to start at element 15, and this is where a wrong stride or a dropped offset would show.

I give HeadInfo a second parameter, points, with a default of 1, and fill the bones and offsets in a loop. The offset of point i is 0.5 * (i + 1) along y. HeadInfo() therefore still yields one point on kHead at (0, 0.5, 0), exactly as now, and a call that passes flags alone is equally unaffected. Asking for three points is impossible at present; with the parameter it gives offsets of 0.5, 1.0 and 1.5. The distinct offsets matter, because equal ones would hide swapped or repeated points. A separate helper for several points would repeat the handling of flags and resource, so I prefer the default argument. The helper does not check the count, so its comment states the limit of four.

The new test puts four trails on one object, with one, two, three and four points. Sharing one object also exercises AddMotionTrails with load infos that differ in their point count, so a count carried over from a neighbouring trail would be noticed. The test first checks that each trail's system reports its own point count, because reading positions past the real count would make the later checks meaningless.

The head stays at rest at (0, 2, 0) during the updates. I choose this over a swinging head because the expected numbers then need no trigonometry and do not depend on the moment at which a frame is sampled. Each of the four updates advances by 3/60 of a second, which is longer than the 1/30 between samples, so a frame should be present by the end. The test still asserts that the newest frame is not null before it reads any positions. For the four-point trail the expected heights are 2.5, 3.0, 3.5 and 4.0, and for the one-point trail just 2.5, with x at 0 in both cases.

I compare with a tolerance of 1e-4, since the positions pass through matrix products. Only the newest frame is checked: the older ones probably include interpolated super samples, whose placement is a separate matter. The shape of the drawn strip for several points is also left out, because this test is about sampling and storage.

@@ -135,17 +135,20 @@
         return object;
     }
 
-    // One point half a unit above the head bone.
-    GRMotionTrailLoadInfo HeadInfo(uint32_t flags = GRMotionTrailBC::kFlagEnabled) const
+    // Points above the head bone, half a unit apart: the first is 0.5 up, the second 1.0 and so
+    // on. A trail takes four at most.
+    GRMotionTrailLoadInfo HeadInfo(uint32_t flags = GRMotionTrailBC::kFlagEnabled, unsigned points = 1) const
     {
         // Flags of 0 give a trail that starts switched off, which the test of the enable switch
-        // needs. The offset is in the head bone's space, so the point turns along with the bone.
+        // needs. The offsets are in the head bone's space, so the points turn along with the bone.
         GRMotionTrailLoadInfo info;
         info.muiFlags = flags;
         info.muiResource = mType->GetHandle();
-        info.muiBoneCount = 1;
-        info.mauiBones[0] = kHead;
-        info.maOffsets[0] = BUVector3(0.0f, 0.5f, 0.0f);
+        info.muiBoneCount = points;
+        for (unsigned i = 0; i < points; ++i) {
+            info.mauiBones[i] = kHead;
+            info.maOffsets[i] = BUVector3(0.0f, 0.5f * float(i + 1), 0.0f);
+        }
         return info;
     }
 
@@ -381,6 +384,33 @@
     EXPECT_EQ(trail.GetSystem().GetLatestSuperSampleCount(), 1u);
 }
 
+TEST_F(GRMotionTrailMgrBCTest, AFrameHoldsEveryPointOfItsTrail)
+{
+    GO3dObj* object = Object();
+    // Trail i has i + 1 points, so neighbours on the same object differ in their point count.
+    std::vector<GRMotionTrailLoadInfo> infos;
+    for (unsigned points = 1; points <= GRTrailSystem::kMaxPoints; ++points)
+        infos.push_back(HeadInfo(GRMotionTrailBC::kFlagEnabled, points));
+    object->AddMotionTrails(unsigned(infos.size()), infos.data(), nullptr);
+    ASSERT_EQ(object->GetMotionTrailCount(), infos.size());
+    // The head stays at (0, 2, 0), so the positions do not depend on when a frame is sampled. Each
+    // step of 3/60 is longer than the 1/30 between samples.
+    for (int i = 0; i < 4; ++i) {
+        Swing(*object, 0.0f);
+        mManager->Update(kStep * 3.0f);
+    }
+    for (unsigned points = 1; points <= GRTrailSystem::kMaxPoints; ++points) {
+        const GRTrailSystem& system = object->GetMotionTrail(points - 1)->GetSystem();
+        ASSERT_EQ(system.GetPointCount(), points);
+        ASSERT_NE(system.GetNewest(), nullptr) << points << " points";
+        const BUVector3* at = system.GetPos(system.GetNewest());
+        for (unsigned i = 0; i < points; ++i) {
+            EXPECT_NEAR(at[i].x, 0.0f, 1e-4f) << "point " << i << " of " << points;
+            EXPECT_NEAR(at[i].y, kSwingRadius + 0.5f * float(i + 1), 1e-4f) << "point " << i << " of " << points;
+        }
+    }
+}
+
 // A bone swinging for 60 frames: the frame ring and the ribbon built from it
 // against their approved dumps.
 TEST_F(GRMotionTrailMgrBCTest, ASwingingBoneLeavesTheApprovedRingAndRibbon)
